The scroll view tests check that a sideways drag leaves a vertical list's x at 0, but the test content is exactly as wide as the view. The view's limits would push any sideways move back, so the check holds even if `horizontal: false` were ignored. Make that check able to fail, and cover a sideways drag with horizontal scrolling off and on, including its limit.

The content in `kScrollView` has anchors from 0 to 1 horizontally and a `sizeDelta` x of 0, so it is exactly as wide as the 200 wide view. `ScrollRect` keeps its content inside the view after each layout, and content as wide as the view has only one allowed x, which is 0. The drag test ends with an expectation that `anchoredPosition.x` is 0, and that expectation is meant to show that a vertical list ignores sideways movement. With this content it shows only that the limits work.

Suppose `OnDrag` ignored the `horizontal` flag. The pointer in that test goes 80 to the left after the drag has begun, so the content would be sent to x -80. With the present width, the limits would bring it back to 0 and the test would pass. With a `sizeDelta` x of 400 the content is 600 wide and centred by its pivot of 0.5, so it may move 200 to either side. In that case -80 is an allowed position, it would stay there, and the expectation would fail as it should.

I change the width in the scene text rather than in the one test. Content that overhangs the view sideways is the honest setup for a view declared with `horizontal` false, and the vertical numbers depend only on the height of 1000, which stays. At rest x is still 0, because centred content that is wider than the view already covers it and needs no correction. The comment above the scene has to mention the width, since otherwise the 400 looks arbitrary.

A zero alone is still weak evidence, because a drag that never reached the view would give it too. I therefore add a test that performs the same drag with `horizontal` off and then on. The first move to {380, 320} only starts the drag, and the move to {320, 320} is purely sideways by 60. With the flag off I expect x 0, and with it on I expect x -60. In both cases y has to stay 0, and `isDragging()` has to be true before the release. `horizontal` is a public field of `ScrollRect`, so the test can switch it directly without a second scene.

The test should also pin down the room that the other expectations rely on. With `horizontal` still on, a second drag goes 280 further left from x -60. Without limits that would give -340, but the right edge of the content meets the right edge of the view at -200, so the content has to stop there. If someone later narrows the content in the scene, this expectation fails, and the sideways checks cannot quietly become meaningless again.

@@ -12,7 +12,9 @@
 namespace quill::platform::testing {
 namespace {
 
-// A 200x200 view at the centre of the screen onto content 1000 high, pinned to its top.
+// A 200x200 view at the centre of the screen onto content 1000 high, pinned to its top. The content
+// is also 600 wide and centred, which leaves it 200 of room to either side: a sideways move that
+// this vertical view should not make would stay visible instead of being undone by the limits.
 const char* kScrollView = R"([
   { "name": "Canvas", "rect": {}, "components": [{ "type": "Canvas" }], "children": [
     { "name": "Scroll", "rect": { "sizeDelta": [200, 200] },
@@ -23,7 +25,7 @@
       { "name": "View", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
         "components": [{ "type": "RectMask2D" }], "children": [
         { "name": "Content", "rect": { "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
-            "sizeDelta": [0, 1000] } } ] },
+            "sizeDelta": [400, 1000] } } ] },
       { "name": "Bar", "rect": { "anchorMin": [1, 0], "anchorMax": [1, 1], "pivot": [1, 0.5],
           "sizeDelta": [20, 0] },
         "components": [{ "type": "Image" }, { "type": "Scrollbar", "direction": "bottomToTop",
@@ -108,8 +110,30 @@
     // Unlimited, this would carry the content 1680 further; it stops at 800, the end of the range.
     PointerAt({300, 2000});
     Release({300, 2000});
+    // The pointer went 80 to the left after the drag began. The content has 200 of room that way,
+    // so the limits would not hide a move here.
     EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 1e-3f);
     EXPECT_NEAR(content->anchoredPosition.y, 800.0f, 1e-3f);
+}
+
+TEST_F(ScrollRects, ASidewaysDragMovesTheContentOnlyWithHorizontalScrollingOn) {
+    for (const bool horizontal : {false, true}) {
+        scroll->horizontal = horizontal;
+        Press({400, 300});
+        // Starts the drag; only the 60 from x 380 to 320 counts.
+        PointerAt({380, 320});
+        PointerAt({320, 320});
+        EXPECT_TRUE(scroll->isDragging()) << horizontal;
+        Release({320, 320});
+        EXPECT_NEAR(content->anchoredPosition.x, horizontal ? -60.0f : 0.0f, 1e-3f) << horizontal;
+        EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f) << horizontal;
+    }
+    // Another 280 to the left would give -340. The content's right edge meets the view's at -200.
+    Press({400, 300});
+    PointerAt({380, 320});
+    PointerAt({100, 320});
+    Release({100, 320});
+    EXPECT_NEAR(content->anchoredPosition.x, -200.0f, 1e-3f);
 }
 
 TEST_F(ScrollRects, ContentShorterThanTheViewStaysAtItsPivotEdge) {
